The document and chain modes finish with status 0 even when the output file cannot be opened or written completely. A script then goes on to measure a missing or truncated document. Both modes should report the failed write on stderr and exit with status 1.

Both generating modes stream their text into a temporary `std::ofstream` and then return 0 unconditionally. A file stream does not throw by default. It only sets its state bits, and here the temporary is destroyed at the end of the statement before anyone looks at them. A failed open, a failed write and a failed final flush therefore all look like success. The mistake would probably only surface later, when another mode reads the file and either fails on it or times a shorter document than intended.

I want one small helper that takes the path and the finished text, writes the file and answers the exit status, so that `main` can return its result directly in both modes. Repeating the check in each branch would duplicate the message and invite the two to drift apart. `must` does not fit, because it unwraps a `Result` and a stream gives none. Its convention does fit: print the error on stderr and end with status 1. Status 2 stays with the usage line, since the arguments are fine in this case.

The stream has to be closed before its state is tested. Some of the text may still sit in the buffer after `<<`, and an error while the destructor flushes it would be lost. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so one test afterwards covers all these cases. A partly written file stays where it is, as it does today; the status now tells the caller not to use it. The text is built before the file is opened, so a bad path is reported only after generation, which seems acceptable for a bench tool.

For example, `document missing/big.xml`, where the folder `missing` does not exist, prints nothing and returns 0 under the present lines. Under the new ones it prints `cannot write missing/big.xml` and returns 1. On Linux, `chain /dev/full deepest` opens its target but cannot store any bytes; it also goes from 0 to 1. A test should pin down both cases, and also that a writable path still gives status 0 and the same bytes. The meaning of the ORDER argument does not change.

@@ -114,6 +114,21 @@
     return text.str();
 }
 
+// Writes a generated document and answers the exit status: 0, or 1 with a message when the file
+// cannot be opened or the text cannot be written completely.
+int write_file(char const* path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer; in the destructor a failure of that flush would go unnoticed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 // Unwraps a result, or prints its error and ends the process with status 1, so the modes carry on
 // only with steps that succeeded.
 template <typename T>
@@ -225,14 +240,11 @@
 int main(int argc, char** argv)
 {
     std::string const mode = argc > 1 ? argv[1] : "";
-    if (mode == "document" && argc == 3) {
-        std::ofstream(argv[2], std::ios::binary) << document();
-        return 0;
-    }
+    if (mode == "document" && argc == 3)
+        return write_file(argv[2], document());
     if (mode == "chain" && argc == 4) {
         // Only the word "deepest" reverses the order; any other value writes parents first.
-        std::ofstream(argv[2], std::ios::binary) << chain(std::string(argv[3]) == "deepest");
-        return 0;
+        return write_file(argv[2], chain(std::string(argv[3]) == "deepest"));
     }
     if (mode == "apply" && argc == 3)
         return apply(argv[2]);
